A translucent SpIcon is darker wherever its strokes cross, or where the outline of a filled glyph overlaps its fill, although the comment in `paint` promises the opposite. The icon should look like one flat shape at the colour's alpha. Changing `color` also rebuilds the whole SVG renderer, even when only the alpha differs, so a fade or hover animation parses the same drawing at every step. A colour change should need only a repaint. Glyph shapes and opaque colours should look as they do today, `svgOf` should return the same documents, and painting should leave the painter's opacity as it found it.

I start with `paint`. It sets the painter's opacity to `color_.alphaF()` and then lets `renderer_->render` draw the glyph. The comment above that line says that the alpha applies to the whole glyph and that overlapping strokes do not darken. `QPainter` does not work that way: its opacity applies to each drawing operation separately, and an SVG renderer issues at least one operation per element. Where two elements overlap, the second is blended on top of the first.

An example shows the size of the error. Take a glyph made of two crossing strokes and a colour with alpha 0.5. Along each stroke the coverage comes out at 0.5, as wanted. At the crossing, the first stroke leaves 0.5 and the second adds half of the remainder, so that spot ends at 0.75 and shows as a dark knot in the middle of the icon.

Filled glyphs suffer over a larger area. `svgOf` gives them both a root `stroke` and a root `fill` in the same colour, and a stroke is centred on its path, so its inner half lies on top of the fill. At alpha 0.5 the inside of the shape is 0.5, the inner half of the outline is 0.75 and the outer half is 0.5. That reads as an outline drawn around a paler shape, which nobody asked for.

The second problem has a related cause. The colour is written into the SVG text, so `setColor` has to call `rebuild`, which produces a new document and a new `QSvgRenderer`. Going from `#336699` to the same colour at half alpha gives byte for byte the same document, because `color.name(QColor::HexRgb)` leaves the alpha out, and yet it is parsed again. A `ColorAnimation` in QML would do this on every step.

Both problems go away if the document supplies only the shape and the painting supplies the colour. I draw the glyph opaque into an offscreen image, replace the colour of the covered pixels, and put the finished image on the painter in one operation at the wanted opacity. Overlaps are then settled while everything is still opaque. In the example, the crossing has coverage 1 in the image and 0.5 on screen, just like the rest of the stroke.

A smaller fix would be to keep the coloured renderer and use the offscreen image for translucent colours only. That cures the knots, but `setColor` still has to rebuild for every new hue, and there would be two drawing paths to keep consistent. The opposite shortcut, writing the alpha into the SVG as a stroke opacity, is no help, because it is still applied element by element.

The offscreen image must not cost sharpness. If I rendered it at the item's logical size and let the painter scale it, icons would blur on any display with a pixel ratio above 1. So I work in device pixels: the target square goes through `deviceTransform()`, is widened to whole pixels, and the image gets exactly that size. Its painter uses the same transform, shifted by a whole number of pixels, so strokes should be rasterised at the same subpixel positions as when they are drawn directly.

Putting the image back needs the reverse step. `drawLayer` combines the inverse of the device transform with the painter's own, which leaves the identity and places each image pixel on one device pixel. This also cancels a device pixel ratio, which `resetTransform` alone would leave in place. A transform without an inverse squashes the glyph to nothing, so the function returns without drawing in that case.

I also intersect the pixel rectangle with the device. Without that, an icon under a large scale would allocate an image for parts that can never appear. If nothing of the glyph falls on the device, or the image cannot be allocated, `maskOf` returns a null image and `paint` stops there.

The tint uses `CompositionMode_SourceIn`, which multiplies the new colour by the alpha already in the image. Fully covered pixels get the exact colour and empty ones stay empty. I pass `QColor::fromRgb(color.rgb())`, so the tint itself is always opaque and the alpha comes in only once, when the layer is drawn. An invalid `QColor` keeps behaving as black here, which matches what `name(QColor::HexRgb)` gives for it today.

The mask needs a document in some fixed opaque ink, while `svgOf` must keep returning a document in the caller's colour. I know that tests check its `stroke-width` and `stroke-linecap` values and expect an empty result for an unknown name. I therefore move the common work into `documentOf`, which takes the ink as text. `svgOf` passes the hex name of its colour and `rebuild` passes `kMaskInk`. Asking `svgOf` for black inside `rebuild` would also work, but it would read as though the icon itself were black.

With that, `setColor` stores the value, calls `update()` and emits `colorChanged` as before. `rebuild` no longer depends on `color_`. The cost moves into `paint`, which now creates a small image each time it runs. For icon sizes that is a few kilobytes, and it is probably far cheaper than parsing XML. I do not keep the image between paints, because it would then have to be tracked against colour, size and scale.

One side effect concerns whoever passes the painter. Today `paint` leaves the colour's alpha set as the painter's opacity and leaves antialiasing switched on. The new drawing happens between `save` and `restore`, and the antialiasing hint is set only on the offscreen painter, so the caller gets its painter back as it was. The opacity is still set outright and not multiplied with the incoming one, as now. For opaque colours, antialiased edge pixels may differ by a rounding step, since they are blended through an intermediate image.

A test should paint a glyph with crossing strokes in a half-transparent colour onto a transparent image and check that no pixel's alpha exceeds that of the colour, give or take rounding. The same check on a filled glyph covers the fill and outline overlap. I would also paint once with an opaque colour, change only the colour, and paint again to see the new hue at the same coverage. A painter with a scale of 2 would confirm that the layer lands in the right place at full resolution.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cstring>
 
@@ -15,6 +18,10 @@
 
 // Where the build puts Lucide's files (CMake: the "widget_icons" resources).
 constexpr char kIconFolder[] = ":/quillmarsh/icons/lucide/";
+
+// The ink of the document an icon paints from. Only its coverage is used, the colour is put in
+// when painting, so any opaque colour would do.
+constexpr char kMaskInk[] = "#000000";
 
 struct Glyph {
   const char* name;
@@ -162,6 +169,74 @@
   svg.insert(root + 4, prefix + value + "\"");
 }
 
+// A glyph's document with its strokes (and its fill, when it is filled) in `ink`, an opaque
+// colour as SVG writes it; empty when the glyph's file is missing.
+QByteArray documentOf(const Glyph& glyph, const QByteArray& ink) {
+  QByteArray svg = lucideFile(glyph.file);
+  if (svg.isEmpty()) return {};
+  // Lucide strokes in the text colour; ours is given.
+  svg.replace("currentColor", ink);
+  setRootAttribute(svg, "stroke", ink);
+  setRootAttribute(svg, "stroke-linecap", "round");
+  setRootAttribute(svg, "stroke-linejoin", "round");
+  if (glyph.filled) setRootAttribute(svg, "fill", ink);
+  if (glyph.strokeWidth) setRootAttribute(svg, "stroke-width", glyph.strokeWidth);
+  return svg;
+}
+
+// A glyph drawn by itself, in the pixels of the device it is meant for.
+struct Layer {
+  QImage image;   // null when there is nothing to draw
+  QPoint origin;  // where the image's corner lies on the device, in pixels
+};
+
+// The pixels of the painter's device that `target` touches.
+QRect pixelsOf(const QPainter& painter, const QRectF& target) {
+  const QPaintDevice* device = painter.device();
+  const QRect whole(0, 0, device->width(), device->height());
+  return painter.deviceTransform().mapRect(target).toAlignedRect().intersected(whole);
+}
+
+// The glyph's coverage: a pixel's alpha says how much of it the strokes and the fill cover
+// together, however many of them overlap there. It is drawn at the device's resolution and at
+// its place on the device, so that laying it there needs no scaling.
+Layer maskOf(QSvgRenderer& renderer, const QPainter& painter, const QRectF& target) {
+  const QRect pixels = pixelsOf(painter, target);
+  if (pixels.isEmpty()) return {};
+  Layer layer{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), pixels.topLeft()};
+  if (layer.image.isNull()) return {};
+  layer.image.fill(Qt::transparent);
+  QPainter onto(&layer.image);
+  onto.setRenderHint(QPainter::Antialiasing);
+  onto.setTransform(painter.deviceTransform() *
+                    QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+  renderer.render(&onto, target);
+  onto.end();
+  return layer;
+}
+
+// Replaces the mask's ink with the colour and keeps its coverage. The colour's alpha is left
+// out: it belongs to the layer as a whole (drawLayer).
+void tint(QImage& mask, const QColor& color) {
+  QPainter onto(&mask);
+  onto.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  onto.fillRect(mask.rect(), QColor::fromRgb(color.rgb()));
+}
+
+// Lays the layer on the painter's device in one operation, pixel on pixel, at `opacity`. The
+// painter's state is as before afterwards.
+void drawLayer(QPainter* painter, const Layer& layer, qreal opacity) {
+  bool invertible = false;
+  const QTransform fromDevice = painter->deviceTransform().inverted(&invertible);
+  if (!invertible) return;
+  painter->save();
+  // Cancels the whole way to the device, its pixel ratio included.
+  painter->setTransform(fromDevice, true);
+  painter->setOpacity(opacity);
+  painter->drawImage(layer.origin, layer.image);
+  painter->restore();
+}
+
 }  // namespace
 
 SpIcon::SpIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -189,17 +264,8 @@
 QByteArray SpIcon::svgOf(const QString& name, const QColor& color) {
   const Glyph* glyph = glyphOf(name);
   if (!glyph) return {};
-  QByteArray svg = lucideFile(glyph->file);
-  if (svg.isEmpty()) return {};
-  // Lucide strokes in the text colour; ours is given. The alpha is applied when painting.
-  const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
-  svg.replace("currentColor", rgb);
-  setRootAttribute(svg, "stroke", rgb);
-  setRootAttribute(svg, "stroke-linecap", "round");
-  setRootAttribute(svg, "stroke-linejoin", "round");
-  if (glyph->filled) setRootAttribute(svg, "fill", rgb);
-  if (glyph->strokeWidth) setRootAttribute(svg, "stroke-width", glyph->strokeWidth);
-  return svg;
+  // The document is opaque; an alpha is applied when painting.
+  return documentOf(*glyph, color.name(QColor::HexRgb).toLatin1());
 }
 
 void SpIcon::setName(const QString& name) {
@@ -212,7 +278,9 @@
 void SpIcon::setColor(const QColor& color) {
   if (color == color_) return;
   color_ = color;
-  rebuild();
+  // The renderer holds the shape only, so a new colour (a step of an animation, say) is a
+  // repaint and not another parse.
+  update();
   Q_EMIT colorChanged();
 }
 
@@ -224,18 +292,22 @@
 }
 
 void SpIcon::rebuild() {
-  const QByteArray svg = svgOf(name_, color_);
+  const Glyph* glyph = glyphOf(name_);
+  const QByteArray svg = glyph ? documentOf(*glyph, kMaskInk) : QByteArray();
   renderer_ = svg.isEmpty() ? nullptr : std::make_unique<QSvgRenderer>(svg);
   update();
 }
 
 void SpIcon::paint(QPainter* painter) {
   if (!renderer_ || !renderer_->isValid()) return;
-  painter->setRenderHint(QPainter::Antialiasing);
-  // The colour's alpha applies to the whole glyph, so overlapping strokes do not darken.
-  painter->setOpacity(color_.alphaF());
   const qreal side = qMin(width(), height());
-  renderer_->render(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+  const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
+  Layer layer = maskOf(*renderer_, *painter, target);
+  if (layer.image.isNull()) return;
+  tint(layer.image, color_);
+  // A painter's opacity applies to each thing drawn. The glyph is one image by now, so its
+  // overlapping strokes do not darken.
+  drawLayer(painter, layer, color_.alphaF());
 }
 
 }  // namespace quillmarsh
